Two tests of the phone pane model need a listing answer that arrives slowly, and both spell out the same throttling fault by hand with the same piece size and delay. Somebody who tunes the timing in one test can easily miss the other. Describe the slow listing once for both tests, and leave what they check and the timing unchanged.

Both newestAnswerWins and answerFromPhoneGoneIsDropped depend on a listing answer that is still on the way when something else happens. In the first test, a second navigation has to overtake the answer for Slow. In the second, the phone has to go away before the answer is complete. Each test gets this by building a FakePhoneFault named trickle, setting trickleBytes to 8 and trickleDelayMs to 15, and adding it for filesRoute. Only newestAnswerWins explains what the two numbers mean, so a reader of the other test has to work out their purpose alone.

The two numbers form a single decision: how slow a listing must be for another event to fit in before it ends. I want that decision in one place, so I add a small function, slowNextListing, to the file's anonymous namespace, which takes the RigPhone whose answer is to be slowed. The general meaning of the numbers goes into its comment. The reason for wanting a slow answer differs between the tests, so that part stays as a short comment at each call, and answerFromPhoneGoneIsDropped gains the explanation it lacks today.

I considered making the function a member of RigPhone or PhonePaneRig, but the fixture header would then have to change for the sake of two tests in one file. I also considered passing the piece size and the delay as parameters. Both tests use the same values, so parameters would only bring the repeated numbers back to the calls. A shared constant fault object would remove the two assignments, but each test would still have to repeat the addFault call with the right route.

The behaviour stays the same. For a listing body of 80 bytes, the present lines send ten pieces of eight bytes with a pause of 15 ms between them, which adds up to about 135 ms of pauses. With slowNextListing the same body leaves in the same ten pieces with the same pauses, because the function sets the same two fields and leaves the others at their defaults. The function also calls addFault without a count, and the default count is 1, so the fault still covers a single request. That is why the name speaks of the next listing. In newestAnswerWins, the request for Slow uses up the fault and the one for Fast is answered at full speed.

The position of the call matters more than its form. The fault must be in place before the request that it is meant to slow, so each call stands exactly where addFault stands now: ahead of the navigation to Slow in one test, and ahead of the request count and the second loadFiles() in the other. No check changes and no new case is needed, since these two tests already exercise the function. If the trickle were lost, newestAnswerWins would probably be the one to show it, because it waits for the log line about the dropped answer.

@@ -43,6 +43,17 @@
     for (const PhoneFolders::Crumb &crumb : bar.crumbs)
         texts.append(crumb.text + u'=' + crumb.path);
     return texts;
+}
+
+// Slows down the phone's answer to the next listing request, and to that one only: it leaves in
+// pieces of eight bytes, 15 ms apart, so that a test can let something else happen while the answer
+// is on the way. Has to be called before the request is made.
+void slowNextListing(RigPhone &phone)
+{
+    FakePhoneFault trickle;
+    trickle.trickleBytes = 8;
+    trickle.trickleDelayMs = 15;
+    phone.api->addFault(filesRoute, trickle);
 }
 
 } // namespace
@@ -384,12 +395,9 @@
     rig.phone.storage.write(QStringLiteral("Fast/f.txt"), "x");
     QVERIFY(rig.connect());
     PhonePaneModel &model = rig.makeModel();
-    FakePhoneFault trickle;
-    // The answer leaves in pieces of eight bytes, 15 ms apart, which gives the second navigation
-    // time to overtake it. The two files in Slow make that answer longer still.
-    trickle.trickleBytes = 8;
-    trickle.trickleDelayMs = 15;
-    rig.phone.api->addFault(filesRoute, trickle);
+    // Gives the second navigation time to overtake the first one's answer. The two files in Slow
+    // make that answer longer still.
+    slowNextListing(rig.phone);
 
     model.navigate(rig.phone.path(QStringLiteral("Slow")));
     // The phone must have the request for Slow before the next navigation. Otherwise the request
@@ -424,10 +432,8 @@
     // Written after the first listing so that the late answer differs from what is shown: if it
     // were applied, b.txt would appear in the names below.
     rig.phone.storage.write(QStringLiteral("b.txt"), "x");
-    FakePhoneFault trickle;
-    trickle.trickleBytes = 8;
-    trickle.trickleDelayMs = 15;
-    rig.phone.api->addFault(filesRoute, trickle);
+    // Keeps the second answer on the way long enough for the phone to go away meanwhile.
+    slowNextListing(rig.phone);
     const int before = rig.phone.api->requestCount(filesRoute);
     model.loadFiles();
     // The request has to reach the phone before the connection is cut, otherwise there would be no
